Several state-row tests check less than the behaviour they are meant to hold. A move effect that started twice could pass, a frozen user's effect could start early, and the last row and the last cue inside their tables are never tried. No test has each side in turn holding the first tick slot. An underground target is missing from the hit reaction cases, and no collapse case sits just above the short limit. Tighten the tests to cover these cases, without weakening any present check, so that timing and boundary regressions show up.

The tests for the state rows mostly ask when something happens: at which timer an effect starts, in which slot order ticks run, which rows and cues are accepted. Reading the assertions against that purpose, I find several places where a wrong implementation would still pass. None of these needs a change in the game code. What is needed is a set of sharper expectations and a few extra cases, and all of them should hold for the program as it stands.

The clearest example is the move effect loop. It ticks frame + 5 times and stores the timer in actedAt only while actedAt is still negative, so it remembers the first time modelTransformId is 7 and ignores the rest. The slot count is read only before and after the loop, never during it. An effect that starts at the right timer, starts again on the next tick and then releases its slot satisfies both checks.

Take frame 5 as the input. The loop runs ten ticks, the effect starts at timer 6, and actedAt is 6. If a regression started it at timers 6 and 7, actedAt would still be 6, and the slot would be free by the time it is counted. With every start collected, the correct program gives a list holding only 6, while the regression gives 6 and 7 and fails the comparison.

To collect every start, the mark has to be taken back after each one, because modelTransformId simply stays at 7 otherwise and every later tick would look like a new start. I therefore put a small helper, TransformTimers, in the fixture. It runs the ticks, and whenever side 0 has the expected transform it records the timer and sets the transform back to 0. The whole list is then compared in one expectation.

There is a choice in where the helper clears the transform. Clearing it before every tick would hide an effect that the row's enter callback had already started, and the present loop does catch that, because it would see 7 after the first tick. So I clear it only after a start has been recorded. For frame 5, an effect started on entry would be recorded at timer 1, and the comparison with 6 fails just as it does today.

The frozen user has a similar gap. That test ticks three times from timer 0 and then checks that modelTransformId is 9. This proves that the effect has started by timer 3, but a start at timer 1 or 2 passes as well. With the same helper and eight ticks, the expected result is a list with the single value 3. A start at timer 1 would give a list holding 1, and a repeat at timer 4 would add a second value.

The timer test has a different weakness. Its comment says that both timers grow before any slot runs, but the test enters a row for side 1 only. A tick loop that increased side 1, ran the slots and only then increased side 0 would still leave both timers correct at the end. The recorded tick belongs to side 1, so nothing observes side 0's timer while a slot is running.

I cover this with a separate test in which both sides have a recording tick, and I run it twice with the entry order swapped. Starting from timers 10 and 20, the first call must show 11 when side 0 holds the first slot, and 21 when side 1 holds it. Together the two passes prove that neither timer is late for the first slot. Swapping the order matters, because one order alone would leave one side seen only from the second slot.

I keep the existing timer test instead of folding it into the new one. There, side 0 enters no row at all, and that is worth keeping because a participant without a tick must still have its timer increased. Between the two passes the new test clears the slots and the recorded calls, since RecordTick keeps its slot and the first pass would otherwise leak into the second.

The bounds test explains that a row past the table enters nothing and that a cue past the record reads as an empty one. The opposite side of those bounds deserves its own check, because an off-by-one that refused the last valid entry is an easy mistake to make. I derive the last indexes with std::size from the table and from the cue array, so the test states the rule itself and needs no second copy of the sizes.

For the last cue I write eventTrack 3 and frameCounter 40 and read both back through BattleScene_GetCue for each side. I compare values and not the address, since the function only has to deliver the cue's contents. For the last row I check animationState and then tick once, so that the row's tick must really have been registered for both sides. The log must hold neither of the two refusal messages.

In the hit reaction cases, the only target that is held still is the frozen one. As I understand the reaction row, a target underground is treated the same way: its timer is reset and nothing else happens to it. That needs a case of its own. Under the present expectation such a case would wrongly demand transform 15, because the condition tests only VORPLIN_FLAG_FROZEN_SHOWN, so the condition has to include VORPLIN_FLAG_UNDERGROUND too.

For these held targets I also check that no animation starts. The animation id is set to -1 before every case, because an earlier case that plays a reaction may leave another id behind. I assert it only for the held targets. What id a landed hit ends up with depends on the cue data and on the model, and I do not want this test to guess at that.

Finally, the collapse table has short collapses at 35 and 30 for cue 177, but its long ones lie well above the limit, so a limit that was too high could go unnoticed. An uncut 37 must wait until 37 - 35 = 2, whereas a collapse queued at once would act at 1. A length of 36 would not help, since both rules give 1. For faint, the same reasoning with a lead of 49 gives 51. A cue value of 78 reaches these lengths through the cuts of 27 and 41, which also keeps entry 2 covered near the limit.

@@ -31,6 +31,20 @@
         Game::Reset();
     }
     ActiveVorplin& P(int side) { return mWorld->P(side); }
+
+    // Runs the ticks and gives side 0's timer at each one that left its model with this transform. The transform is
+    // taken back each time, so an effect that starts twice is listed twice.
+    std::vector<s32> TransformTimers(int transformId, int ticks) {
+        std::vector<s32> timers;
+        for (int tick = 0; tick < ticks; tick++) {
+            BattleScene_TickStateCallbacks();
+            if (P(0).modelTransformId == transformId) {
+                timers.push_back(P(0).animationTimer);
+                P(0).modelTransformId = 0;
+            }
+        }
+        return timers;
+    }
 
     std::unique_ptr<MoveAnimWorld> mWorld;
 };
@@ -49,15 +63,28 @@
         BattleScene_SetMoveAndEnterRow3(&P(0), kStateRowMove);
         EXPECT_EQ(P(0).animationTimer, 0) << "the move row counts from its entry";
         EXPECT_EQ(MoveAnimWorld::FreeSlots(), BATTLE_STATE_TICK_SLOTS - 1);
-        s32 actedAt = -1;
-        for (int tick = 0; tick < frame + 5; tick++) {
-            BattleScene_TickStateCallbacks();
-            if (actedAt < 0 && P(0).modelTransformId == 7) {
-                actedAt = P(0).animationTimer;
-            }
-        }
-        EXPECT_EQ(actedAt, frame + 1);
+        EXPECT_EQ(TransformTimers(7, frame + 5), (std::vector<s32>{frame + 1})) << "then, and only then";
         EXPECT_EQ(MoveAnimWorld::FreeSlots(), BATTLE_STATE_TICK_SLOTS) << "the tick freed its slot";
+    }
+}
+
+// Whichever side holds the first slot, its tick sees the new timer: neither timer is left for after the slots.
+TEST_F(StateRows, EitherSideInTheFirstSlotSeesItsNewTimer) {
+    mWorld->SetRow(1, {}, {&RecordTick<0>});
+    mWorld->SetRow(2, {}, {&RecordTick<1>});
+    for (int first : {0, 1}) {
+        SCOPED_TRACE(first);
+        const int second = 1 - first;
+        BattleScene_ClearStateTickCallbacks();
+        TickCalls().clear();
+        BattleScene_EnterStateRow(&P(first), 1);
+        BattleScene_EnterStateRow(&P(second), 2);
+        P(0).animationTimer = 10;
+        P(1).animationTimer = 20;
+        BattleScene_TickStateCallbacks();
+        ASSERT_EQ(TickCalls().size(), 2u);
+        EXPECT_EQ(TickCalls()[0], (TickCall{0, &P(first), first == 0 ? 11 : 21}));
+        EXPECT_EQ(TickCalls()[1], (TickCall{1, &P(second), second == 0 ? 11 : 21}));
     }
 }
 
@@ -177,10 +204,30 @@
     P(0).animationTimer = 0;
     BattleScene_SetMoveAndEnterRow3(&P(0), kStateRowMove);
     EXPECT_EQ(P(0).displayObject.transformAnim.animationId, -1);
-    for (int tick = 0; tick < 3; tick++) {
-        BattleScene_TickStateCallbacks();
-    }
-    EXPECT_EQ(P(0).modelTransformId, 9);
+    EXPECT_EQ(TransformTimers(9, 8), (std::vector<s32>{3})) << "at its frame, and only once";
+}
+
+// The last row of the table and the last cue of a side's record are inside the bounds: both are served, and the log
+// names neither as refused.
+TEST_F(StateRows, LastRowAndLastCueAreServed) {
+    Fakes::LogCapture log;
+    const s32 lastRow = static_cast<s32>(std::size(sBattleSceneStateRowTable)) - 1;
+    const s32 lastCue = static_cast<s32>(std::size(mWorld->Cues(0).cues)) - 1;
+    mWorld->SetRow(lastRow, {}, {&RecordTick<0>});
+    for (int side : {0, 1}) {
+        SCOPED_TRACE(side);
+        BattleScene_EnterStateRow(&P(side), lastRow);
+        EXPECT_EQ(P(side).animationState, lastRow);
+        mWorld->Cue(side, lastCue).eventTrack = 3;
+        mWorld->Cue(side, lastCue).frameCounter = 40;
+        const MovePresentationCue* cue = BattleScene_GetCue(&P(side), lastCue);
+        EXPECT_EQ(cue->eventTrack, 3);
+        EXPECT_EQ(cue->frameCounter, 40);
+    }
+    BattleScene_TickStateCallbacks();
+    EXPECT_EQ(TickCalls().size(), 2u) << "the row's tick runs for both sides";
+    EXPECT_EQ(log.Count("state row"), 0u);
+    EXPECT_EQ(log.Count("an empty cue"), 0u);
 }
 
 // Rows and indexes from the ROM or the session are checked: a row past the table enters nothing, a cue past the
@@ -292,6 +339,7 @@
         {"missed: the reaction cue", 20, 1, 0, EVENT_TRACK_NONE},
         {"asleep: no track", 20, 0, VORPLIN_FLAG_SLEEP_SHOWN, EVENT_TRACK_NONE},
         {"frozen: nothing", 20, 0, VORPLIN_FLAG_FROZEN_SHOWN, EVENT_TRACK_NONE},
+        {"underground: nothing", 20, 0, VORPLIN_FLAG_UNDERGROUND, EVENT_TRACK_NONE},
     };
     mWorld->Cue(1, BATTLE_CUE_HIT).eventTrack = 9;
     mWorld->SetRow(4, {&BattleScene_EnterHitReactionRow}, {});
@@ -304,11 +352,15 @@
         P(1).animationTimer = 12;
         P(0).state.runtime.moveCache.lastMove = 23;
         P(1).modelTransformId = 0;
+        P(1).displayObject.transformAnim.animationId = -1;
         BattleScene_SetMoveAndEnterRow4(&P(0), kStateRowMove);
         EXPECT_EQ(P(1).animationTimer, 0);
         EXPECT_EQ(P(1).state.modelEventTrackState, c.expectedTrackState);
-        EXPECT_EQ(P(1).modelTransformId, (c.targetFlags & VORPLIN_FLAG_FROZEN_SHOWN) != 0 ? 0 : 15)
-            << "move 23 shakes the one hit";
+        const bool held = (c.targetFlags & (VORPLIN_FLAG_FROZEN_SHOWN | VORPLIN_FLAG_UNDERGROUND)) != 0;
+        EXPECT_EQ(P(1).modelTransformId, held ? 0 : 15) << "move 23 shakes the one hit";
+        if (held) {
+            EXPECT_EQ(P(1).displayObject.transformAnim.animationId, -1) << "a held target starts no animation";
+        }
     }
     gBattleRecords.typeEffectiveness = 0;
     gBattleRecords.battleTurnFlags.moveFailed = 0;
@@ -400,6 +452,11 @@
         {"cue 177, uncut: 100 - 35", other, BATTLE_CUE_COLLAPSE, 0, 100, 65, 12},
         {"cue 177, 35 is short", other, BATTLE_CUE_COLLAPSE, 0, 35, 1, 12},
         {"cue 177, 30 is short", other, BATTLE_CUE_COLLAPSE, 1, 71, 1, 2},
+        // Just above the short limit: at once would be timer 1.
+        {"faint, 51 is long: 51 - 49", faint, BATTLE_CUE_FAINT, 0, 51, 2, 12},
+        {"faint, cut by 27: 51 - 49", faint, BATTLE_CUE_FAINT, 1, 78, 2, 2},
+        {"cue 177, 37 is long: 37 - 35", other, BATTLE_CUE_COLLAPSE, 0, 37, 2, 12},
+        {"cue 177, cut by 41: 37 - 35", other, BATTLE_CUE_COLLAPSE, 1, 78, 2, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
